The scan benchmark measures a single kind of book: a full one whose lines are built from words that the compression stores as fragment codes. If decoding gets slower for uncompressed text or for picture lines, no figure here shows it. Please also measure the scan over an uncompressed book and over a book of coloured pictures. Add a fragment-coded book of the same length, so that the three times can be compared directly. Every scan benchmark should also report how many lines it handles per second. The two existing benchmarks keep their names and still run over the full book.

Today `FullBook()` builds the one book that both benchmarks use. Its text lines consist of six words each, and `BookBuilder` stores a book compressed unless told otherwise. So `BM_ScanOfAFullBook` times the search together with the expansion of fragment codes. The decoder also has to handle the characters of an uncompressed book and the runs of a picture line. These probably take different paths through it, and a slowdown in either of them would leave the present figures unchanged.

The content of the lines therefore becomes a parameter. `LineContent` names three cases: `kFragments` is the book as it is now, `kCharacters` holds the same words with compression off, and `kPictures` holds lines of three coloured runs. `BookOf` builds a book of the requested content and length, and its last line is always "the needle". Keeping the words identical in the two text cases matters, because the difference between their times then comes from the stored form and not from the text that is searched.

The new cases cannot simply reuse the full length. For n = 1 the word indices are 7, 2, 5, 0, 3 and 6, which gives "faulspecifribu the fromspla", 27 characters. Stored as fragments, that line should take six codes and the line end, so 7 bytes. Stored as characters it takes 28 bytes. At 16,800 lines the second form needs about 470,000 bytes, while the two text blocks hold 129,024 bytes together, so `BuildImage` would throw a `BookLimitError`.

For that reason the comparison uses a common length, `kComparedLines`, set to 4,000. The longest text line has 28 characters, so a book of characters needs at most 29 bytes per line, or about 116,000 bytes. A picture line needs a marker, nine values and a line end. Even if every value were stored as a three-byte escape, that would also be 29 bytes. All three books therefore fit, and the fragment book is measured again at 4,000 lines, since its full-length time is no fair partner for the other two.

I considered giving the benchmarks a line-count argument through the library's `Args`. That would append the argument to the names of the existing benchmarks, and anyone who compares saved results by name would lose the link. It would also answer how the time grows with length, whereas the open question is what each kind of line costs. `BENCHMARK_CAPTURE` suits this better: it gives readable names such as `BM_ScanByContent/Pictures` and leaves `BM_ScanOfAFullBook` and `BM_GlobalFindOfTheLastLine` with their own.

The measuring loop moves into `ScanToTheLastLine`, which takes the content and the number of lines, so the full-book scan and the three new ones run exactly the same code. `SearchLastLine` and the check on `SearchResumeLine` now follow the length. For the full book the range is still 1 to 16,800 and the expected resume line is still 16,801. For a book of 4,000 lines the range ends at 4,000 and the expected resume line is 4,001. Since `SearchLastLine` is a `uint16_t`, the length is converted explicitly.

The helper also calls `SetItemsProcessed` with the iterations times the lines, so each scan reports lines per second. This is an extra figure next to the time of `BM_ScanOfAFullBook`, and it lets the full book be set beside the shorter ones. I leave it out of the find from the prompt, because that benchmark also includes typing the text and answering the scope question, so a rate per line would mislead there.

I deliberately do not add a search for a text that no line holds. Such a search ends in a failure message, which probably waits for a key. The scan also reads waiting keys at its poll points, so a key queued in advance might be consumed before the message appears, and the terminal's script would run out. With the needle on the last line, every line is still visited and no key is needed during a repeat.

The existing check serves as the test for the new cases: each iteration must end with the resume line just after the last line, otherwise the benchmark reports "no match". This catches a book whose needle is missed and a scan that stops early. A book that outgrows the text blocks fails earlier, with the exception from the builder. The picture runs use only the shading characters 0xB0 to 0xB2, so they cannot contain the needle, and the words do not spell it either.

@@ -1,9 +1,13 @@
 // The find over a full book of 16,800 lines, for a text that only the last line holds: the new
-// find from the prompt to the highlighted match, and the scan alone as a repeat runs it.
+// find from the prompt to the highlighted match, and the scan alone as a repeat runs it. The scan
+// also runs over shorter books of one common length, each with another content of its lines, so
+// that the costs of decoding them can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "book/book_builder.h"
 #include "platform/memory_terminal.h"
@@ -13,12 +17,29 @@
 namespace quire {
 namespace {
 
-// Lines of six word fragments, so that a full book fits the two text blocks.
-BookImage FullBook() {
+// What the lines of a book are stored as, which decides how a scan decodes them.
+enum class LineContent {
+  kFragments,   // words as fragment codes, in a compressed book
+  kCharacters,  // the same words character by character, in a book without compression
+  kPictures,    // the runs of a coloured picture
+};
+
+// A length at which a book of any content fits the two text blocks.
+constexpr int kComparedLines = 4000;
+
+// A book whose last line holds the needle, the lines before it all of one content. Text lines
+// have six word fragments, so that a full book of kFragments fits the two text blocks.
+BookImage BookOf(LineContent content, int lines) {
   constexpr std::array<const char*, 8> words = {" the ", "will ", "specif", "from",
                                                 "tion",  "ribu",  "spla",   "faul"};
+  const std::vector<RunSpec> picture = {{0x1F, 0xB0, 20}, {0x70, 0xB1, 40}, {0x1F, 0xB2, 20}};
   BookBuilder builder;
-  for (int n = 1; n < kMaxLines; ++n) {
+  builder.Compressed(content != LineContent::kCharacters);
+  for (int n = 1; n < lines; ++n) {
+    if (content == LineContent::kPictures) {
+      builder.Picture(picture, true);
+      continue;
+    }
     std::string line;
     for (int w = 0; w < 6; ++w)
       line += words[static_cast<size_t>((n * 7 + w * 3) % 8)];
@@ -39,8 +60,9 @@
   void ShowHelp() override {}
 };
 
-struct FullBookViewer {
-  FullBookViewer() : book(FullBook()), core(terminal, book, ViewerSettings{}), search(core) {
+struct BookViewer {
+  BookViewer(LineContent content, int lines)
+      : book(BookOf(content, lines)), core(terminal, book, ViewerSettings{}), search(core) {
     core.SetCommands(&commands);
     core.StartViewer();
   }
@@ -52,7 +74,7 @@
 };
 
 void BM_GlobalFindOfTheLastLine(benchmark::State& state) {
-  FullBookViewer viewer;
+  BookViewer viewer(LineContent::kFragments, kMaxLines);
   for (auto _ : state) {
     viewer.terminal.QueueKeys("needle<Enter>G");
     viewer.search.FindText(false);
@@ -61,20 +83,36 @@
 }
 BENCHMARK(BM_GlobalFindOfTheLastLine)->Unit(benchmark::kMillisecond);
 
-void BM_ScanOfAFullBook(benchmark::State& state) {
-  FullBookViewer viewer;
+// Repeats the find over a whole book of `lines` lines; the items of the report are lines.
+void ScanToTheLastLine(benchmark::State& state, LineContent content, int lines) {
+  BookViewer viewer(content, lines);
   Search& search = viewer.search;
   search.SearchText = "needle";
   search.SearchKey = "NEEDLE";
   search.SearchFirstLine = 1;
-  search.SearchLastLine = kMaxLines;
+  search.SearchLastLine = static_cast<uint16_t>(lines);
   for (auto _ : state) {
     search.SearchResumeLine = 1;
     search.FindText(true);
-    if (search.SearchResumeLine != kMaxLines + 1) state.SkipWithError("no match");
+    if (search.SearchResumeLine != lines + 1) state.SkipWithError("no match");
   }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_ScanOfAFullBook(benchmark::State& state) {
+  ScanToTheLastLine(state, LineContent::kFragments, kMaxLines);
 }
 BENCHMARK(BM_ScanOfAFullBook)->Unit(benchmark::kMillisecond);
+
+void BM_ScanByContent(benchmark::State& state, LineContent content) {
+  ScanToTheLastLine(state, content, kComparedLines);
+}
+BENCHMARK_CAPTURE(BM_ScanByContent, Fragments, LineContent::kFragments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanByContent, Characters, LineContent::kCharacters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanByContent, Pictures, LineContent::kPictures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quire
